The tests for a program started with its signals blocked try only two signals: a SIGTERM, and a SIGSEGV fault on a thread that exists before the handlers. Every other signal is raised only in a program started with an ordinary mask, so one that stayed blocked would go unnoticed while the heater is driven. Please cover the blocked start for each signal that the existing sweep raises and that a mask can block, with the same expectations. Also cover each request to end and each crash signal reaching a thread started before the handlers. Existing checks stay.

The sweep over the signals goes from 1 to SIGRTMAX, leaves out those that no program can act on, that end nothing or that the C library handles itself, and for each of the others starts a process that calls Heat and then raises the signal. Heat resets the requests to end to SIG_DFL and calls StartWithSafeState, but it never blocks a signal. Every process in the sweep therefore starts with whatever mask the test runner has, which is normally an empty one.

The blocked start has a test of its own. It fills a sigset_t, blocks it with pthread_sigmask, calls Signals::TakeAtStart and then Heat. It does this twice: once followed by raise(SIGTERM), and once with a bad write on a thread created between TakeAtStart and Heat. Those are two signals out of several dozen, although TakeAtStart is declared to unblock every signal the program takes.

The gap matters because a signal forgotten in that unblocking fails quietly. Suppose SIGUSR1 were left out. In the sweep it is not blocked to begin with, so it takes the ordered end and the test passes. In the blocked test it is never raised, so that passes too. A real parent that leaves SIGUSR1 blocked would get a program that may ignore the request and go on heating.

The expectations do not depend on the mask. A crash still has to drive 0 V first, a request still has to tell the ordered safe state and the ordered end, and a refused stop still has to let the program run on. The natural solution is to run the existing sweep again from a different start, not to write a second table of signals and outcomes that could drift away from the first.

So I turn the body of the sweep into a function that takes the start as a parameter, with one test per start. The existing test keeps its name and its plain start, and a second test passes the blocked one. Two tests are better than an outer loop inside one test: a failure then names the start directly, and the existing indentation stays. The EXPECT_EXIT checks work from a plain void function, because they only record non-fatal failures.

Heat gets the start as an argument that defaults to the plain one, so its other calls keep their meaning. The order inside Heat is important: the blocking has to come before StartWithSafeState, because that is where TakeAtStart runs. If the mask were set afterwards, the test would block signals that the program has already unblocked, which is a different situation from an inherited mask.

The blocking itself moves into a helper, which the two existing cases use as well in place of their three repeated lines. The helper also ends the process with status 3 if pthread_sigmask fails. Without that, a failed call would turn the blocked sweep into a second plain one that passes without proving anything. None of the expected endings is an exit with status 3, so such a failure shows up.

The signals the C library keeps for itself need a decision. The library leaves them out of what sigfillset and pthread_sigmask can block, so signal 32 would start unblocked in both sweeps and the second run would prove nothing new. I skip it in the blocked sweep by asking Signals::LibraryKeeps, and the plain sweep still raises it. Blocking it with a raw system call is possible, but that would test a mask which TakeAtStart may not be able to undo through the ordinary interface, so I leave that alone.

The blocked sweep raises each signal on the main thread, and that is not enough. The main thread might be unblocked late, when a handler is installed: SetAndUnblock is declared to unblock on the calling thread. A thread that already exists by then keeps the mask it inherited when it was created. Only TakeAtStart, which runs before any thread, can help it, and today only a SIGSEGV fault checks that.

I therefore add a third sweep for that thread. It takes the list from SignalChild::EndRequests and adds the crash signals, which move to a constant shared with the first sweep. The thread is started with StartOnCue between TakeAtStart and Heat, and on its cue it raises the signal with SignalChild::Raise, which sends to the calling thread and also accepts signal 32. Write failures and stops are left out here, because their outcome is that the program goes on, and the blocked sweep already checks that on the main thread.

One statement can serve both kinds of signal in that sweep. After giving the cue, the main thread calls EndSignals::HandlePending every 10 ms. A crash ends the process from the other thread during that loop, while a request is picked up by the loop and leads to the ordered end. The loop is bounded at 6000 turns, about a minute, so a signal that stays blocked tells "not taken" and exits with 1 instead of hanging. Only the expected status and the expected text depend on the kind of signal, and both are worked out before the check.

SIGPROF needs care. The present comment in Heat says that a death test's start leaves it ignored, and Heat resets it before StartWithSafeState. In the thread sweep TakeAtStart already runs before Heat, and the program probably remembers at some point which requests it was started with ignored. If it does so in TakeAtStart, SIGPROF would be treated as ignored and the check would fail because of the test framework. I move the reset into a small function, so that the thread sweep can call it first, and Heat still calls it too.

Two examples show the difference. With SIGUSR1, the present code has one process, started plainly, that tells "heating", "ordered safe state" and "ordered end SIGUSR1". The new code expects the same three lines from two further processes, one blocked at the start and raising on the main thread, the other raising on the earlier thread. With SIGTSTP, the blocked sweep expects the Ctrl+Z message and then "ran on". If SIGTSTP stayed blocked, the message would be missing and the check would fail, whereas the plain start could not reveal it.

The cost is run time, since the number of processes grows to nearly three times that of the present sweep. Each of them normally ends as soon as its signal is handled, so I accept that. The crash checks go on using EndedByCrash, which already allows for the sanitizer build, and the existing SIGTERM and bad-pointer cases stay: the latter is a real fault, which a raised SIGSEGV does not replace. The comment at the top of the file has to describe the new sweeps as well.

@@ -1,8 +1,9 @@
 // Every signal whose default action would end or stop the program, in a process of its own
 // whose heater is driven: a request from outside puts the heater in its safe state, then takes
 // the ordered end; a crash takes the crash's road, the heater safe first; a failed write or a
-// stop leaves the program running, as it drives the heater. Signals blocked when the program
-// starts are taken all the same.
+// stop leaves the program running, as it drives the heater. Each that a mask can block is raised
+// again in a program started with its signals blocked, and there the requests and the crashes
+// reach a thread started before the handlers too: they are taken all the same.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The crash's road: a fault of the program's own, or its core dump asked for.
+const std::set<int> kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
+
+// The signal mask the program starts with: the test's own, or one a parent left with every
+// signal blocked.
+enum class Start { kPlain, kAllBlocked };
+
+// As a parent may leave them, but the C library's own signals, which it keeps out of the mask.
+void BlockEverySignal() {
+    sigset_t all;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0) std::_Exit(3);
+}
+
+// Started from a terminal, nothing ignored (a death test's start leaves SIGPROF ignored).
+void NothingIgnored() {
+    for (int s : SignalChild::EndRequests()) SignalChild::StartWith(s, SIG_DFL);
+}
+
 // The program after start-up, heating, its requests to end watched: the ordered end tells its
 // request.
-void Heat() {
-    // Started from a terminal, nothing ignored (a death test's start leaves SIGPROF ignored).
-    for (int s : SignalChild::EndRequests()) SignalChild::StartWith(s, SIG_DFL);
+void Heat(Start start = Start::kPlain) {
+    NothingIgnored();
+    // Before the start-up, which has to unblock them.
+    if (start == Start::kAllBlocked) BlockEverySignal();
     StartWithSafeState(&SafeState);
     EndSignals::Watch([](int signal) {
         Tell("ordered end ");
@@ -74,9 +95,9 @@
 
 using EverySignalDeathTest = SignalChild::DeathTest;
 
-TEST_F(EverySignalDeathTest, EachSignalThatWouldEndOrStopTheProgramLeavesTheHeaterSafeOrDriven) {
-    // The crash's road: a fault of the program's own, or its core dump asked for.
-    const std::set<int> crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
+// Each signal raised on the main thread of a program of its own, started with this mask: what
+// becomes of the heater is the same whatever the mask was.
+void ExpectEachSignalLeavesTheHeaterSafeOrDriven(Start start) {
     // The program goes on: a write that fails instead, a stop refused.
     const std::set<int> goesOn = {SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU};
     // No program can act on these; the rest end nothing by default. The real-time signals
@@ -84,13 +105,15 @@
     const std::set<int> none = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
     for (int s = 1; s <= SIGRTMAX; ++s) {
         if (none.count(s) || (s > SIGSYS && s < 32) || Signals::LibraryHandles(s)) continue;
+        // No mask holds the C library's own: the plain start covers them.
+        if (start == Start::kAllBlocked && Signals::LibraryKeeps(s)) continue;
         SCOPED_TRACE(Signals::Name(s));
         static int sSignal;
         sSignal = s;
-        if (crashes.count(s)) {
+        if (kCrashes.count(s)) {
             EXPECT_EXIT(
                 {
-                    Heat();
+                    Heat(start);
                     SignalChild::Raise(sSignal);
                 },
                 EndedByCrash(s), HasSubstr("heating\ndrive 0 V, stage off\n" + Crashed(s, kMade)));
@@ -101,7 +124,7 @@
                     : "";
             EXPECT_EXIT(
                 {
-                    Heat();
+                    Heat(start);
                     KilledShouldItStop();
                     SignalChild::Raise(sSignal);
                     EndSignals::HandlePending();
@@ -114,7 +137,7 @@
         } else {
             EXPECT_EXIT(
                 {
-                    Heat();
+                    Heat(start);
                     SignalChild::Raise(sSignal);
                     EndSignals::HandlePending();
                     Tell("ran on\n");
@@ -124,6 +147,51 @@
                 HasSubstr(std::string("heating\nordered safe state\nordered end ") + Signals::Name(s) +
                           "\n"));
         }
+    }
+}
+
+TEST_F(EverySignalDeathTest, EachSignalThatWouldEndOrStopTheProgramLeavesTheHeaterSafeOrDriven) {
+    ExpectEachSignalLeavesTheHeaterSafeOrDriven(Start::kPlain);
+}
+
+// One left blocked would wait unseen: a request or a crash would not make the heater safe, and
+// Ctrl+Z would not say why nothing stops.
+TEST_F(EverySignalDeathTest, EachSignalBlockedWhenTheProgramStartsLeavesTheHeaterSafeOrDriven) {
+    ExpectEachSignalLeavesTheHeaterSafeOrDriven(Start::kAllBlocked);
+}
+
+// A thread started before the handlers keeps the mask it inherited, whatever the main thread
+// unblocks later: the start has to unblock each request to end and each crash before it.
+TEST_F(EverySignalDeathTest, EachSignalOnAThreadStartedBeforeTheHandlersIsTakenAllTheSame) {
+    auto signals = SignalChild::EndRequests();
+    signals.insert(signals.end(), kCrashes.begin(), kCrashes.end());
+    for (int s : signals) {
+        SCOPED_TRACE(Signals::Name(s));
+        static int sSignal;
+        sSignal = s;
+        const bool crash = kCrashes.count(s) != 0;
+        const auto ended = crash ? EndedByCrash(s) : ExitedWithCode(0);
+        const std::string told =
+            crash ? "drive 0 V, stage off\n" + Crashed(s, kMade)
+                  : std::string("ordered safe state\nordered end ") + Signals::Name(s) + "\n";
+        EXPECT_EXIT(
+            {
+                NothingIgnored();
+                BlockEverySignal();
+                Signals::TakeAtStart();
+                SignalChild::StartOnCue([] { SignalChild::Raise(sSignal); });
+                Heat();
+                SignalChild::GiveTheCue();
+                // A crash ends the program from the thread; a request waits for the event
+                // loop's turns, bounded only against a hang.
+                for (int turn = 0; turn < 6000; ++turn) {
+                    EndSignals::HandlePending();
+                    SleepMs(10);
+                }
+                Tell("not taken\n");
+                std::_Exit(1);
+            },
+            ended, HasSubstr("heating\n" + told));
     }
 }
 
@@ -226,9 +294,7 @@
 TEST_F(EverySignalDeathTest, SignalsBlockedWhenTheProgramStartsAreTakenAllTheSame) {
     EXPECT_EXIT(
         {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            BlockEverySignal();
             Signals::TakeAtStart();
             Heat();
             raise(SIGTERM);
@@ -239,9 +305,7 @@
         ExitedWithCode(0), HasSubstr("heating\nordered safe state\nordered end SIGTERM\n"));
     EXPECT_EXIT(
         {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            BlockEverySignal();
             Signals::TakeAtStart();
             SignalChild::StartOnCue([] { *BadPointer() = 1; });
             Heat();
